Several help page tests pass even when the behaviour they describe is broken. The missing font is tried only on a list with no lines, a blank title counts as a title, and the second visit to the mushroom page starts from an animation position that is already 0. The tests for a moved panel, an unknown page and a missing panel also leave out positions or the animation. Please make these checks able to fail, and cover a panel that disappears under an open page and then returns. The program's behaviour should stay as it is.

The weakness in these tests is the same in several places: the setup already satisfies the expectation before the code under test does anything. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name claims the case is covered. So I treat this as a bug in the tests' logic and leave the program alone.

The clearest case is the missing font. The present line passes `nullptr` as the font together with `list_`, and nothing in the lines around it puts any text into that list. An empty list draws nothing with any font, so `canvas_.Commands()` is empty whether or not `DrawTextList` looks at the font. The header promises that nothing is drawn without the font, and that promise is not really tested.

I want a list that would draw something if the font were there. With "ZARVEX", an empty line and "ab", a `DrawTextList` that ignored the null font would submit two text commands, and the emptiness check would fail. With the present setup the same faulty function submits none and passes. Drawing the same list with `&font_` straight afterwards and finding exactly those two texts proves that the font made the difference and not the list.

I could add lines to `list_` inside the existing test, but that test is about empty lines, and the font is a separate matter. A separate test also lets me go through all three alignments, which is worth doing because right and centred alignment need the width of each line, and a missing font could slip into the measuring there. The call with neither font nor lines moves into the new test as its first step, so that combination stays covered.

The title check has a similar hole. `title.Count()` equal to 1 says that one line was added, not that the line has any text. A page whose title is "" gives a count of 1 and passes today. `Get(0)` returns the stored text, so comparing it with "" makes that page fail. I keep the count as well, because two title lines would also be wrong. I do not demand particular words for every page here, since this loop only claims that each page has a title.

In the moved-panel test, the comment says the panel goes from (200, 100) to (150, -40), a shift of -50 and -140. After the shift, only the title's x and the body's y are compared for the two texts. A sprite that kept the title at its old y of 160, or the body at its old x, would pass. For a body at x 310, the new x has to be 260, and the title's y has to be 20. Checking both coordinates of both texts closes that gap.

The same place indexes `host_.drawn[0]` and `host_.drawn[1]` without first checking how many requests were recorded. If a regression stopped the sprite from drawing on that tick, the test could read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size stops the test with a readable message. It has to be an assertion and not an expectation, because an expectation would carry on into the bad access. I also check which list each record belongs to, so that swapped texts cannot go unnoticed.

For the unknown page, the present test remembers `s->X`, calls `Move` and expects the same x. The panel is not moved in between, and y is not compared at all. Suppose a faulty `Move` placed page 25 at the panel plus (70, 120). With the panel at (200, 100) that gives x 270, and if the sprite already stands at x 270 the check passes. Whether it stands there at that moment depends on the opening code, but the test should not depend on that coincidence in the first place.

Shifting the panel to (150, -40) before the `Move` gets rid of the coincidence: the same faulty placement would now give (220, 80). Comparing both coordinates with the remembered ones then states what the existing message already says, that the sprite is not moved. I follow this with page 7, whose picture belongs at the panel plus (70, 120), and expect exactly (220, 80). That step shows that the sprite really can see the shifted panel, so staying still on page 25 is a result of the page and not of the setup.

The mushroom test chooses page 8 twice, and the first choice leaves `AnimPos` at 0. Nothing moves the position before the second choice, and afterwards it is not checked. A `SetPage` that restarted the animation only on the first visit would pass. Setting `AnimPos` to 2 before the second choice and expecting 0 after it catches that. The header says the position carries over except on the mushroom page, so this is the documented behaviour.

The last mushroom check only counts the random draws. A second draw with another bound, say 6 instead of 5, gives a size of 2 and passes. Comparing `host_.draws` with a vector of 5 and 5 checks the number of draws and both bounds at once, so it replaces the size check without losing anything. The vector needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

`WithoutThePanelItOnlyAnimates` checks that nothing is drawn and that the sprite stays where it is, but not that it animates. A `Move` that returned at once without the panel would satisfy every present expectation while freezing the picture. The resting hero plays at 0.005 per tick, so after one `Move(1.0f)` the position should be 0.005, and I check that value with `EXPECT_FLOAT_EQ`.

That test begins with the panel already missing. The other order, a panel that goes away under an open page, deserves its own case, because the sprite then has a real position to keep. The hero first settles at (270, 200). Then `havePanel` becomes false while the host's `left` and `top` change to 150 and -40. A sprite that ignored the return value of `PanelOrigin` would jump to (220, 60) and ask for its texts again. It has to stay at (270, 200), draw no text and reach an animation position of 0.01. When the panel comes back, the next `Move` has to take it to (220, 60) with two text requests.

I leave one thing unasserted in both panel tests, namely whether anything goes directly to the canvas while the panel is missing. The header does not settle that for the hero page, and I do not want a test to invent a rule. The other expectations follow from the headers or from checks that the tests already make, so they should hold with the program as it stands. Running the whole test program is still necessary to confirm it, and temporarily breaking the font check is a quick way to see that the new test can fail.

@@ -105,6 +105,9 @@
   for (int page = 0; page < kHelpPages; ++page) {
     FillHelpPage(page, title, body);
     EXPECT_EQ(title.Count(), 1) << page;
+    // Count takes an empty line for a line like any other, so a blank title would pass the check
+    // above.
+    EXPECT_NE(title.Get(0), "") << page;
     EXPECT_GE(body.Count(), 4) << page;
     for (const std::string& line : Lines(body)) {
       // The type must be unsigned: where plain char is signed, byte 146 reads as -110, which would
@@ -213,8 +216,28 @@
   FillHelpPage(-1, title, body);
   // Page -1 has just emptied body, so there is no line to draw here.
   DrawTextList(canvas_, &font_, kAlignLeft, body, 0xFFFFFFFF, 0, 60, 90);
+  EXPECT_TRUE(canvas_.Commands().empty());
+}
+
+// A list without lines draws nothing with any font, so the missing font can only show on a list
+// that has some. Drawing the same list with the font afterwards proves that its lines can be drawn.
+TEST_F(TextList, WithoutTheFontNothingIsDrawnAtAnyAlignment) {
   DrawTextList(canvas_, nullptr, kAlignLeft, list_, 0xFFFFFFFF, 0, 60, 90);
-  EXPECT_TRUE(canvas_.Commands().empty());
+  EXPECT_TRUE(canvas_.Commands().empty()) << "neither font nor lines";
+  list_.Add("ZARVEX");
+  list_.Add("");
+  list_.Add("ab");
+  for (int align : {kAlignLeft, kAlignRight, kAlignCentre}) {
+    SCOPED_TRACE(align);
+    canvas_.Clear();
+    DrawTextList(canvas_, nullptr, align, list_, 0xFFFFFFFF, 0, 60, 90);
+    EXPECT_TRUE(canvas_.Commands().empty());
+    DrawTextList(canvas_, &font_, align, list_, 0xFFFFFFFF, 0, 60, 90);
+    std::vector<DrawnText> t = Texts(canvas_);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "ZARVEX");
+    EXPECT_EQ(t[1].text, "ab");
+  }
 }
 
 // --- the page sprite ------------------------------------------------------------
@@ -362,7 +385,14 @@
     s->Move(1.0f);
     // The panel went from (200, 100) to (150, -40), a shift of -50 and -140. The body's y, for
     // example, goes from 190 to 50, and a negative top is used as it is.
+    // Both coordinates of both texts are compared, so a text that follows the panel in one
+    // direction only is noticed.
+    ASSERT_EQ(host_.drawn.size(), 2u);
+    EXPECT_EQ(host_.drawn[0].list, HelpPageHost::TextList::kTitle);
     EXPECT_EQ(host_.drawn[0].x, c.titleX - 50);
+    EXPECT_EQ(host_.drawn[0].y, 160 - 140);
+    EXPECT_EQ(host_.drawn[1].list, HelpPageHost::TextList::kBody);
+    EXPECT_EQ(host_.drawn[1].x, c.bodyX - 50);
     EXPECT_EQ(host_.drawn[1].y, 190 - 140);
     EXPECT_EQ(s->X, c.x - 50);
     EXPECT_EQ(s->Y, c.y - 140);
@@ -398,9 +428,19 @@
   EXPECT_EQ(s->ImageName(), "zvezda");
   EXPECT_FLOAT_EQ(s->ScaleX, 0.5f);
   EXPECT_FLOAT_EQ(s->AnimSpeed, 0.05f);
-  const float x = s->X;
+  // The panel moves first. If it stayed, a sprite that still followed it could be put back on the
+  // place where it already stands, and the comparison would prove nothing.
+  const float x = s->X, y = s->Y;
+  host_.left = 150;
+  host_.top = -40;
   s->Move(1.0f);
   EXPECT_EQ(s->X, x) << "not moved for an unknown page";
+  EXPECT_EQ(s->Y, y) << "not moved for an unknown page";
+  // A known page follows the same panel at once: page 7 has its picture at the panel + (70, 120).
+  s->SetPage(7);
+  s->Move(1.0f);
+  EXPECT_EQ(s->X, 150 + 70);
+  EXPECT_EQ(s->Y, -40 + 120);
 }
 
 // Every bonus a mushroom can drop has one page, and that page's picture is the
@@ -471,10 +511,41 @@
   EXPECT_EQ(s->ImageName(), "grib_4");
   EXPECT_EQ(s->AnimPos, 0);
   EXPECT_FLOAT_EQ(s->AnimSpeed, 0.005f);
+  // The first choice left the position at 0, so it has to move on before the second choice can
+  // show that the animation starts over again.
+  s->AnimPos = 2;
   host_.nextRandom = 0;
   s->SetPage(8);
   EXPECT_EQ(s->ImageName(), "grib_1");
-  EXPECT_EQ(host_.draws.size(), 2u);
+  EXPECT_EQ(s->AnimPos, 0);
+  EXPECT_EQ(host_.draws, (std::vector<int>{5, 5}));
+}
+
+// The host goes on writing its left and top while the panel is missing. They change here together
+// with the panel's going, so a sprite that ignored the return value would jump to (220, 60).
+TEST_F(HelpSprite, StaysPutWhileThePanelIsGoneAndFollowsItOnceItIsBack) {
+  THelp_Sprite* s = Open();
+  s->Move(1.0f);
+  ASSERT_EQ(s->X, 270);
+  ASSERT_EQ(s->Y, 200);
+  ASSERT_EQ(host_.drawn.size(), 2u);
+
+  host_.drawn.clear();
+  host_.havePanel = false;
+  host_.left = 150;
+  host_.top = -40;
+  s->Move(1.0f);
+  EXPECT_TRUE(host_.drawn.empty());
+  EXPECT_EQ(s->X, 270);
+  EXPECT_EQ(s->Y, 200);
+  // Two ticks at 0.005 each: the tick without the panel counts as well.
+  EXPECT_FLOAT_EQ(s->AnimPos, 0.01f);
+
+  host_.havePanel = true;
+  s->Move(1.0f);
+  EXPECT_EQ(host_.drawn.size(), 2u);
+  EXPECT_EQ(s->X, 150 + 70);
+  EXPECT_EQ(s->Y, -40 + 100);
 }
 
 TEST_F(HelpSprite, WithoutThePanelItOnlyAnimates) {
@@ -486,6 +557,8 @@
   EXPECT_TRUE(host_.drawn.empty());
   EXPECT_EQ(s->X, x);
   EXPECT_EQ(s->Y, y);
+  // One tick of the resting hero's speed. A Move that gave up without the panel would leave 0.
+  EXPECT_FLOAT_EQ(s->AnimPos, 0.005f);
   // Dead only marks the sprite, which can still be read on the next line. RemoveDead then takes it
   // out of the engine, and s must not be used after that.
   s->Dead();
